The reimport test has a case only for a PNG exported with the Adobe RGB profile. A colour shift in an sRGB export, or in bringing that file back into a project, can go unnoticed. Check that a picture keeps its colours through an sRGB export, and again when the exported file is reimported and re-exported.

The class has one colour case, `adobeRgbPngKeepsItsColours`. It ends by comparing `actual` with `expected`, allowing a difference of 1 per channel. As its name says, it concerns a file in Adobe RGB, so nothing among the slots tests a file that the program wrote with `E_SRGB` and then reads again. Such a file probably takes the same profile-driven import, and an error there would be easy to miss because the values should come out practically unchanged.

I add a separate slot, `srgbPngKeepsItsColours`, instead of turning the Adobe RGB case into data rows. The sRGB case needs no reference conversion: the picture that goes in is itself the expected result. `exportPicture` already renders a picture and writes it with a chosen profile, so I call it twice, first on a picture saved without a profile and then on the file that the first call wrote. Each written file is compared with the picture it was made from. The limit of 1 therefore applies to each step, and rounding in the first file does not count against the second.

The colours are mid tones, a grey, the three primaries and white. The mid tones matter most here, because a wrong tone curve leaves channels at 0 and 255 where they are. Take the grey patch at 128: if the import decoded the sRGB curve twice, it would come back near 55. The present slots have no sRGB reimport to catch that, while the new case fails on it. With correct handling, the first file holds 127 to 129 for that patch, and the second file lies within 1 of the first.

`exportPicture` does its checks with `QVERIFY`, which returns only from the helper. The new case therefore has to look at `QTest::currentTestFailed()` after each call, or it would go on to compare a file that was never written. The file names start with `srgb-`, which keeps them easy to tell apart in the test's folder.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void adobeRgbPngKeepsItsColours();
+    void srgbPngKeepsItsColours();
 
 private:
     // Renders a project made of the one picture and exports it as a PNG with the given profile.
@@ -115,5 +116,30 @@
     BRELVO_COMPARE_IMAGES(actual, expected, 1);
 }
 
+void ReimportTest::srgbPngKeepsItsColours()
+{
+    const QString folder = TestSupport::testRoot();
+    const QList<QColor> colours{{200, 60, 50}, {60, 170, 80}, {70, 90, 190}, {128, 128, 128},
+                                {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 255}};
+    QImage source(32, 64, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixelColor(x, y, colours.at((y / 32) * 4 + x / 8));
+    }
+    QString picture = folder + QStringLiteral("/srgb-source.png");
+    QVERIFY(source.save(picture));
+
+    // The picture without a profile, then the file its export wrote: each result against what it was made from.
+    const QStringList targets{folder + QStringLiteral("/srgb-once.png"), folder + QStringLiteral("/srgb-twice.png")};
+    for (const QString &target : targets) {
+        exportPicture(picture, ColorManagement::E_SRGB, target);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage before = QImage(picture).convertToFormat(QImage::Format_RGB32);
+        BRELVO_COMPARE_IMAGES(QImage(target).convertToFormat(QImage::Format_RGB32), before, 1);
+        picture = target;
+    }
+}
+
 BRELVO_TEST_MAIN_WITH(QGuiApplication, ReimportTest)
 #include "tst_reimport.moc"
